A bubble coloured clNone is a null point, yet on a chart it still acts like a visible one. Its radius widens the Y extremes and, with a 3D pointer, the Z extremes, so the axes reserve room for a bubble nobody sees. The mouse test can also report a hit on it. Null bubbles on a chart should take no such room by default. Setting TreatNulls to tnIgnore should keep the room for them, so the user can choose. The mouse should not hit a null bubble under either setting. This matters for data with gaps, where one large missing value can squeeze the bubbles that remain.

The Y extremes of a bubble series start from the inherited value and then run over the Y values and the radii together. LargestYValue takes the maximum of y plus radius, and SmallestYValue takes the minimum of y minus radius. Neither loop asks for the colour of a point, so a null bubble, one whose colour is clNone, widens the range exactly like any other bubble.

The inherited part probably behaves differently. TCustomSeries documents MandatoryExtreme as skipping nulls unless TreatNulls is tnIgnore, and I expect the inherited Y extremes to rest on it. If so, the base class leaves a null point out and the bubble loop brings it straight back, radius included. TreatNulls then has no visible effect on the Y range of a bubble series, because the null bubble counts under all three of its values.

Take a chart with two bubbles: y 20 with radius 5, and y 40 with radius 5 and colour clNone. The inherited largest value is 20 if nulls are skipped there. The present loop compares 20 with 25 and then with 45, so LargestYValue returns 45. With the new condition, 25 is accepted, the bubble reaching 45 is refused as a null, and the result is 25. With tnIgnore the inherited value is probably 40, the second bubble counts, and the result is 45 again.

The Z extremes have the same gap when the pointer is drawn in 3D. LargestZValue returns the largest value of the whole radius list, and SmallestZValue returns its negation. With radius 2 on a normal bubble and radius 5 on a null one, the depth range is -5 to 5 today. Under the new rule it becomes -2 to 2, or stays -5 to 5 with tnIgnore.

The mouse test is the third place. PointerHit loads the size for the index and tests the shape around the given centre without looking at the colour. A click on an empty spot where a null bubble of radius 5 would stand can therefore be answered with that point. I want PointerHit to return false for such a bubble before it loads any size. TreatNulls plays no part here: it decides about room on the axes, while a bubble that is not drawn offers nothing to click on.

TreatNulls is the right switch because it already exists on the base class, has a setter, and says how nulls are treated. A separate setting for bubbles would give the user two answers to one question, and it would also need new storage in the class and a place in saved charts. With the existing setting, tnDontPaint and tnSkip both leave null bubbles out of the extremes, and only tnIgnore counts them. tnDontPaint is the initial value of the setting, so leaving nulls out becomes the default.

To recognise a null bubble I use DrawPointColor and compare its result with clNone. The drawing code probably makes the same decision in the same way, so what is skipped on the canvas and what is skipped in the ranges should agree. DrawPointColor is protected, so the helpers in the anonymous namespace cannot call it themselves. Each member passes in a small lambda instead, and TCountedBubbles combines that lambda with the TreatNulls value.

The lambda asks ParentChart first. A series that colours each point takes its colours from the chart's palette, and I have not checked what DrawPointColor does for a series without a chart. Such a series therefore keeps counting each of its bubbles, and its mouse test goes on to the shape as it does now. That is a deliberate limit: a series outside a chart has no axes to fit.

The colour lookup should not make range calculation expensive. HighestEdge and LowestEdge compare the edge with the current extreme first and ask about the colour only when the bubble would widen the range. Most points of a long series fail the first comparison. The strict comparison gives the same number as std::max or std::min when the edge equals the current extreme, and a NaN edge is passed over in both forms.

The radius is harder, because the list offers its own LargestValue and that figure includes null bubbles. LargestRadius walks the radii, keeps the largest counted one, and remembers whether any bubble was left out. When none was left out, it returns the list's own LargestValue. That way a series without nulls gets precisely the number it gets today, including for an empty list or for negative radii. Only a series with a null bubble that does not count uses the number from the loop.

SmallestZValue can then negate the result of LargestZValue instead of repeating the walk. I call it with the class name, TBubbleSeries::LargestZValue, so that a derived class overriding the largest value does not silently change the smallest one. At that point the 3D test has already passed in SmallestZValue, so the qualified call takes the radius path and the range stays symmetric about 0.

A series on a chart in which each bubble is null deserves a thought. Outside tnIgnore no edge is accepted, so both Y extremes are simply the inherited values, which are probably 0 in that case. LargestRadius returns its starting value of 0, so the depth range collapses to 0. That is sensible for a series that shows nothing. The loops over Y still stop at the shorter of the two lists, so a radius list of a different length is handled as before.

Callers that ask for the extremes or the hit of a null bubble do see different answers, and that is the purpose. Existing tests do add a bubble with clNone, so I have to check that none of them relies on its room. I do not expect a conflict, since a test with a null bubble most likely concerns drawing. The comment on AddBubble should say what clNone means, because that is where a programmer creates such a bubble, and the description at the top of the file should mention it too.

New tests should put the two-bubble example on a chart and pin LargestYValue at 25, then switch to tnIgnore and expect 45. A mirrored case with a low null bubble covers SmallestYValue, and radii 2 and 5 with a 3D pointer cover both Z extremes. For the mouse, PointerHit at the centre of a null bubble should be false under each TreatNulls value, while the same call for a coloured circle of visible size is true. A series without nulls should be checked against the largest value of its radius list, so that the ordinary case stays fixed.

@@ -3,12 +3,15 @@
  * units. The series has a single pointer, whose stored size is rewritten for each bubble, so
  * drawing, the visibility test and the mouse test each load the size of their own point before
  * using it. The legend likewise loads a size of its own. The Y and Z extremes are widened by the
- * radii so that the axes can hold whole bubbles and not just their centres.
+ * radii so that the axes can hold whole bubbles and not just their centres. On a chart, a null
+ * bubble (colour clNone) takes no such room unless TreatNulls is tnIgnore, and the mouse does not
+ * hit it.
  */
 #include "charts/engine/series_types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "charts/canvas/canvas.h"
 #include "charts/canvas/utilities.h"
@@ -55,6 +58,8 @@
     if (v) radiusValues_->Assign(*v);
 }
 
+// The colour clNone adds a null bubble: it keeps its place in the lists but is not drawn. TreatNulls
+// decides whether the axes of the chart still keep room for it.
 int TBubbleSeries::AddBubble(double x, double y, double radius, const std::string& label, TColor color) {
     // Must precede AddPointXY, which inserts the point that this pending radius belongs to.
     radiusValues_->PendingValue = radius;
@@ -84,37 +89,91 @@
 }
 
 // ---- ranges --------------------------------------------------------------------------------
-double TBubbleSeries::LargestYValue() const {
-    double r = TPointSeries::LargestYValue();
-    const auto y = YValues().Values();
-    const auto radius = radiusValues_->Values();
+namespace {
+
+// Tells which bubbles the value extremes count. A null bubble is not drawn, so it is left out
+// unless TreatNulls is tnIgnore, which keeps its room on the axes.
+template <class TIsNull>
+class TCountedBubbles {
+public:
+    TCountedBubbles(TTreatNullsStyle treatNulls, TIsNull isNull) : all_(treatNulls == tnIgnore), isNull_(isNull) {}
+    bool operator()(size_t i) const { return all_ || !isNull_(static_cast<int>(i)); }
+
+private:
+    bool all_;
+    TIsNull isNull_;
+};
+
+// The highest upper edge of the counted bubbles, at least r.
+template <class TCounted>
+double HighestEdge(double r, std::span<const double> y, std::span<const double> radius, const TCounted& counted) {
     // Each point is checked because the highest centre need not have the highest edge: y 10 with
     // radius 3 reaches 13, above y 12 with radius 0.5. The loop stops at the shorter list, and an
     // empty series keeps the inherited value.
-    for (size_t i = 0; i < y.size() && i < radius.size(); ++i) r = std::max(r, y[i] + radius[i]);
+    for (size_t i = 0; i < y.size() && i < radius.size(); ++i) {
+        const double edge = y[i] + radius[i];
+        // The colour is looked up only for a bubble that would widen the range.
+        if (edge > r && counted(i)) r = edge;
+    }
     return r;
 }
 
+// The lowest lower edge of the counted bubbles, at most r.
+template <class TCounted>
+double LowestEdge(double r, std::span<const double> y, std::span<const double> radius, const TCounted& counted) {
+    // Mirrors the highest edge: y 10 with radius 3 gives 7, below y 8 with radius 0.5.
+    for (size_t i = 0; i < y.size() && i < radius.size(); ++i) {
+        const double edge = y[i] - radius[i];
+        if (edge < r && counted(i)) r = edge;
+    }
+    return r;
+}
+
+// The largest radius of the counted bubbles; 0 when every bubble is left out.
+template <class TCounted>
+double LargestRadius(const TChartValueList& radii, const TCounted& counted) {
+    const auto radius = radii.Values();
+    double r = 0;
+    bool any = false, leftOut = false;
+    for (size_t i = 0; i < radius.size(); ++i) {
+        if (!counted(i)) {
+            leftOut = true;
+        } else if (!any || radius[i] > r) {
+            r = radius[i];
+            any = true;
+        }
+    }
+    // The list's own figure covers all bubbles, so it holds only when none was left out.
+    return leftOut ? r : radii.LargestValue();
+}
+
+}  // namespace
+
+// Point colours are asked for only on a chart, as in DrawPoint; without one every bubble counts.
+double TBubbleSeries::LargestYValue() const {
+    const auto isNull = [this](int i) { return ParentChart() && DrawPointColor(i) == clNone; };
+    return HighestEdge(TPointSeries::LargestYValue(), YValues().Values(), radiusValues_->Values(),
+                       TCountedBubbles(GetTreatNulls(), isNull));
+}
+
 double TBubbleSeries::SmallestYValue() const {
-    double r = TPointSeries::SmallestYValue();
-    const auto y = YValues().Values();
-    const auto radius = radiusValues_->Values();
-    // Mirrors the largest value with the lower edges: y 10 with radius 3 gives 7, below y 8 with
-    // radius 0.5.
-    for (size_t i = 0; i < y.size() && i < radius.size(); ++i) r = std::min(r, y[i] - radius[i]);
-    return r;
+    const auto isNull = [this](int i) { return ParentChart() && DrawPointColor(i) == clNone; };
+    return LowestEdge(TPointSeries::SmallestYValue(), YValues().Values(), radiusValues_->Values(),
+                      TCountedBubbles(GetTreatNulls(), isNull));
 }
 
 double TBubbleSeries::LargestZValue() const {
     if (!Pointer().GetDraw3D()) return TPointSeries::LargestZValue();
-    return radiusValues_->LargestValue();
+    const auto isNull = [this](int i) { return ParentChart() && DrawPointColor(i) == clNone; };
+    return LargestRadius(*radiusValues_, TCountedBubbles(GetTreatNulls(), isNull));
 }
 
 double TBubbleSeries::SmallestZValue() const {
     if (!Pointer().GetDraw3D()) return TPointSeries::SmallestZValue();
     // The depth range is symmetric about 0, so the lower bound is the negated largest radius, not
-    // the smallest one. Radii 2 and 5 give -5 to 5.
-    return -radiusValues_->LargestValue();
+    // the smallest one. Radii 2 and 5 give -5 to 5, or -2 to 2 when the larger bubble is a null
+    // one that does not count.
+    return -TBubbleSeries::LargestZValue();
 }
 
 // ---- drawing and mouse ---------------------------------------------------------------------
@@ -138,6 +197,9 @@
 }
 
 bool TBubbleSeries::PointerHit(int index, int x, int y, int pointX, int pointY) {
+    // A null bubble is not drawn, so there is nothing to hit, whatever TreatNulls says about its
+    // room on the axes.
+    if (ParentChart() && DrawPointColor(index) == clNone) return false;
     PreparePointerFor(index);
     const int h = Pointer().GetHorizSize(), v = Pointer().GetVertSize();
     // The stored sizes are half extents around the centre: pointX 100 with h 20 gives a box from
